A dish code added to a layer table but forgotten in the matching list of makeable codes compiles today, and makeDishId and decodeDish then refuse that dish at run time. Such a mismatch should stop the build with a message naming both tables.

The Made lists feed codesOf, and the comment above them says that a code added to a layer table must be added there too, or makeDishId and decodeDish will not accept it. That rule exists only as a comment. The same codes are written twice by hand, and the compiler does not compare the two copies. If someone updates only the layer table, the program builds cleanly and the dish gets no id.

All the data is constexpr, so the comparison can run at compile time and cost nothing in play. I add a small constexpr helper that compares a list with a table, and one static_assert for each of the four layered pairs: burger, hot dog, toppings and taco. Deriving the lists from the tables would also remove the risk, but it needs array-building code, and the lists would no longer show their codes at a glance. The lists for WholeBurrito, WholeTaco2 and WholeTaco number whole pictures and probably have no layer table to compare with, so they stay unchecked.

The helper compares order as well as content. Callers receive these lists as spans, and one of them takes the first code as the default for a dish kind, so a silent reordering could matter. It compares sizes first, which keeps the indexing within bounds when one side is longer. The comment has to change too, because forgetting a code now stops the build, and a new code must stand at the same position in both places.

Suppose a code 35 goes into kTacoCodes while kTacoMade stays at 31, 32, 33, 34. Today this compiles, and makeDishId finds no 35 in the list. With the check, the sizes are 5 and 4, listsCodesOf returns false, and the build stops with "kTacoMade and kTacoCodes differ". If kHotdogMade were written as 7, 6 against table codes 6, 7, the sizes would match but the first comparison would fail. The lists keep their values, so the ids stay the same. The assertions pin the rule on every build, and a run-time test of it would add little.

@@ -119,8 +119,9 @@
 }
 
 // The lists named Made feed codesOf, which hands them out as spans; they have static storage, so
-// the spans stay valid. A code added to a layer table must be added here too, or makeDishId and
-// decodeDish will not accept it.
+// the spans stay valid. A code added to a layer table must be added here too, at the same position:
+// makeDishId and decodeDish accept listed codes only, and the checks below the lists stop the build
+// when a list and its layer table differ.
 constexpr std::array kBurgerMade{1, 2, 3, 4, 5, 22, 23, 24};
 constexpr std::array kHotdogMade{6, 7};
 constexpr std::array kToppingsMade{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -128,6 +129,19 @@
 constexpr std::array kWholeBurritoMade{1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::array kWholeTaco2Made{21, 22};
 constexpr std::array kWholeTacoMade{31, 32};
+
+// True when made holds exactly the codes of table, in the same order.
+constexpr bool listsCodesOf(std::span<const int> made, std::span<const CodeLayers> table) noexcept {
+    if (made.size() != table.size()) return false;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i] != table[i].code) return false;
+    return true;
+}
+
+static_assert(listsCodesOf(kBurgerMade, kBurgerCodes), "kBurgerMade and kBurgerCodes differ");
+static_assert(listsCodesOf(kHotdogMade, kHotdogCodes), "kHotdogMade and kHotdogCodes differ");
+static_assert(listsCodesOf(kToppingsMade, kToppingCodes), "kToppingsMade and kToppingCodes differ");
+static_assert(listsCodesOf(kTacoMade, kTacoCodes), "kTacoMade and kTacoCodes differ");
 
 }  // namespace
 
